The out-of-memory suite shows what each step reports while its allocations fail, but not whether the thread can then do that same step properly once memory is back. A leftover error state or a damaged buffer could go unnoticed. Have every case repeat its step on the same thread with memory granted, and require the result of an undisturbed run.

Also have calls of VELTRO checked for trace records that vanish without being counted as failed. Cover four further situations: a concept that does not exist, an append of a record's first bytes, dropping a held trace, and a call made while the trace is held.

Each case runs on a thread of its own. `run` calls `step.bind()`, lets `step.act()` run under `vtest::FailingAllocations`, keeps what `step.report()` says, and closes with `dalvora_close()`. The test then requires that outcome to be one of the step's documented ones. So the suite describes well what happens during a shortage, but it says little about the state the shortage leaves behind.

That state matters to a real host. A worker thread binds its files once and then calls VELTRO as often as it likes, so a passing shortage in one call is followed by many more calls on the same instances. If a failed append left its buffer in a bad state, or a failed statement left something unfinished on the connection, the outcome string of the failing go could still be exactly the documented one. The thread would then be closed and the evidence would go with it.

The direct remedy is a second go inside `run`. After the first report the thread does the step once more with its allocations granted, and the new report goes into `Ran::again`. The expected text needs no new table, because `step.outcomes.front()` is already what the test demands of a run with every allocation granted. The second go must give that same text, whatever the first one gave.

I considered simply calling `bind` again before the second go, since it already exists for every step. For most steps that would reopen the database, and reopening replaces the connection whose condition I want to examine. The repeat would then pass even if the old connection were unusable. A fresh thread has the same flaw in a stronger form. The second go therefore has to start from what the first go and its report left.

Some steps do need a little preparation, though. `FetchTheRows` has consumed its rows, so a second fetch only makes sense after the statement has run again. The trace steps need a new marker, and a call of VELTRO needs a fresh request. I give `Step` an optional last member, `again`, which does just that. It defaults to a null pointer, so the steps that can simply be repeated keep their entries as they are.

`seen` has to be reset before the second go as well. It holds `stopped`, `stop` and the counters, and a stop recorded in the first go would otherwise make a good second call look stopped. Because the reset also clears `failed_before`, the preparation for the trace steps and for the call has to take that count again. `fill_record` already does this, and `ready_call` does it for VELTRO.

As an example, take `CallVeltro` with a failure that ends in "stop: SQL statement failed INS out of memory; CUOTA untouched; a writer gets in". Under the present code that text is in the list and the case is finished. Under the new code the thread fills the request again, installs the handler again and calls VELTRO. The second report must then be the first entry of `call_outcomes`: the expected installment, "trace whole" and "a writer gets in". A connection still stuck on the earlier error would fail there, with the allocation number in the message.

The second gap is in how the call's trace is judged. The present report calls the trace whole when `dalvora_trace_failed()` has not moved, and never looks at the file. A record that was dropped silently would pass as whole. The data library documents `dalvora_trace_records()` as counting every appended record, failed ones included, and a record of RRU is one trace line. The lines gained by the file plus the failed records should therefore equal the records appended.

`miscounted` makes that comparison and returns an empty text when the numbers agree, so the documented outcomes keep their wording. Suppose a call appends 5 records, 1 is counted as failed, and the file gains 3 lines. The present report says only that records were lost, which is an accepted outcome. The new report ends with "; the trace file took 3 lines of 5 records, 1 failed", which matches no entry. I add the failed count to the lines rather than subtracting it from the records, so an odd count cannot wrap around in unsigned arithmetic. The stopped branch gets the same check, since a call may have traced something before it stopped.

With the report and the preparation needed by two steps, I move them out of the table into `call_report` and `ready_call`, and the outcomes into `call_outcomes`. The new `CallVeltroHoldingTheTrace` runs the same call between a hold and a release. It releases before reporting, because held records only reach the file then and the line count would otherwise be wrong. I expect the same list of outcomes, since a held record that finds no memory already gives "out of memory holding the trace" in the single-record step.

The missing concept deserves its own step because the dangerous confusion is between "not there" and "could not be read". The library documents 0 and -1 for these from `dalvora_concept_found()`. For "P99" an undisturbed get must say "found 0", and a get that ran short must say "found -1: Read failed: out of memory". I leave out the error text that goes with 0, because I have no documented wording for it. `get_concept` takes the code as a parameter with "P01" as its default, so existing calls mean what they did.

The two remaining trace steps rest on documented behaviour too. `dalvora_append_first` appends as `dalvora_append` does when the rest of the record is blank, so it shares `append_outcomes`. `dalvora_drop_trace` is meant for a host that has run out of memory, so it should report one dropped record, no failure and no line in the file. It probably allocates nothing. In that case only the undisturbed run and its repeat apply today, but the step starts failing allocations as soon as someone introduces one there.

The test keeps its existing checks, including the demand that every listed outcome is seen at least once. Outcomes of the second go do not enter `seen_outcomes`, because counting them could hide a listed outcome that the failing go never reaches. The undisturbed run is repeated first under `ASSERT_EQ`, so a step that cannot be repeated at all is reported once instead of for every allocation.

The cost is roughly twice the work per case, plus reading the trace file around each call, and I accept that for a suite about rare paths. What still has to be checked by running it is that each second go really matches. The documented contracts say it should: opening replaces the old binding, creating leaves existing tables alone, and a capture is emptied when it is switched on. If a repeat does differ, it points at state that a host would meet as well.

@@ -10,9 +10,13 @@
 // what the thread's next use of what it bound then gives, is written as one
 // line that must be one of the step's documented outcomes: a status and its
 // message, a failed operation with the words for running out of memory, a
-// stop with its text, never a result given as if nothing had happened. Every
-// outcome of the table must be seen, so that it reaches every way a step can
-// run out of memory. Run under AddressSanitizer, the suite also finds
+// stop with its text, never a result given as if nothing had happened. The
+// thread then does the step once more with its allocations granted, on what
+// the first go left it, and must get what a thread that never ran short
+// gets. A call of VELTRO must also leave in the trace file one line for each
+// record it appended, but for those counted as failed. Every outcome of the
+// table must be seen while allocations fail, so that it reaches every way a
+// step can run out of memory. Run under AddressSanitizer, the suite also finds
 // whatever such a failure leaks.
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +77,9 @@
     dalvora_status status = DALVORA_OK;
     int started = 0;
     unsigned long failed_before = 0;
+    unsigned long records_before = 0;
+    std::size_t lines_before = 0;
+    unsigned long dropped = 0;
     int rows = 0;
     bool stopped = false;
     char stop[2048] = "";
@@ -120,10 +127,11 @@
 
 void open_trace() { ASSERT_EQ(dalvora_open_trace(payroll().trace.c_str()), DALVORA_OK) << dalvora_message(); }
 
-void get_concept()
+// The keyed get of a concept: the payroll has P01 and no other.
+void get_concept(const char *code = "P01")
 {
     std::memset(dalvora_record(DALVORA_CMP), 0, VR_CMP_SIZE);
-    std::memcpy(dalvora_record(DALVORA_CMP) + VR_CMP_CONCEPTO, "P01", 3);
+    std::memcpy(dalvora_record(DALVORA_CMP) + VR_CMP_CONCEPTO, code, std::strlen(code));
     dalvora_get(dalvora_file_instance(DALVORA_FILE_CMP), dalvora_key_instance(DALVORA_KEY_CMPLLAVE));
 }
 
@@ -194,6 +202,58 @@
     std::string out = file_error() + "; " + std::to_string(failed) + " failed";
     if (failed > 0) out += std::string(": ") + dalvora_trace_error();
     return out;
+}
+
+// A record held and not yet written, for a step that ends the hold.
+void hold_a_record()
+{
+    dalvora_hold_trace();
+    fill_record();
+    append_record();
+}
+
+std::size_t trace_file_lines()
+{
+    const std::string text = trace_file_text();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The loan's request, the stop handler, and the counts from which the report
+// takes what the call itself appended.
+void ready_call()
+{
+    vtest::fill_msp(vtest::Loan{});
+    seen.failed_before = dalvora_trace_failed();
+    seen.records_before = dalvora_trace_records();
+    seen.lines_before = trace_file_lines();
+    vrt_set_stop_handler(on_stop, nullptr);
+}
+
+// Nothing when the trace file took a line for each record the call appended,
+// but for those counted as failed; otherwise the three counts.
+std::string miscounted()
+{
+    const unsigned long failed = dalvora_trace_failed() - seen.failed_before;
+    const unsigned long records = dalvora_trace_records() - seen.records_before;
+    const std::size_t lines = trace_file_lines() - seen.lines_before;
+    if (lines + failed == records) return "";
+    return "; the trace file took " + std::to_string(lines) + " lines of " + std::to_string(records) + " records, " +
+           std::to_string(failed) + " failed";
+}
+
+// What a call of VELTRO gave: its stop or its installment, and its trace.
+std::string call_report()
+{
+    vrt_set_stop_handler(nullptr, nullptr);
+    char cuota[32];
+    std::snprintf(cuota, sizeof cuota, "%.17g", vtest::msp_cuota());
+    if (seen.stopped)
+        return "stop: " + named(seen.stop) + "; CUOTA " + (vtest::msp_cuota() == -12345 ? "untouched" : cuota) + "; " +
+               writer() + miscounted();
+    const unsigned long failed = dalvora_trace_failed() - seen.failed_before;
+    return "CUOTA " + std::string(cuota) + "; trace " +
+           (failed == 0 ? std::string("whole") : std::string("lost records: ") + dalvora_trace_error()) + "; " +
+           writer() + miscounted();
 }
 
 // The tables and indexes a file holds, or "nothing" when it holds no database.
@@ -218,8 +278,24 @@
     void (*bind)();          // on the case's thread, before its allocations fail
     void (*act)();           // while they fail: fixed storage only
     std::string (*report)();  // after
-    std::vector<std::string> outcomes;
+    std::vector<std::string> outcomes;  // the first: every allocation granted
+    void (*again)() = nullptr;  // readies the thread for a second go, where the step needs it
 };
+
+// The outcomes of appending one record, whichever call appends it.
+const std::vector<std::string> append_outcomes = {
+    "ok; 0 failed, the line once",
+    "Write failed: out of memory holding the trace; 1 failed: out of memory holding the trace, the line absent"};
+
+// The outcomes of a call of VELTRO, its trace held or not.
+const std::vector<std::string> call_outcomes = {
+    "CUOTA " + installment + "; trace whole; a writer gets in",
+    "CUOTA " + installment + "; trace lost records: out of memory holding the trace; a writer gets in",
+    "stop: SQL statement failed INS out of memory; CUOTA untouched; a writer gets in",
+    "stop: SQL statement failed INS the concept \"P01\" could not be read from CMP: out of memory; CUOTA "
+    "untouched; a writer gets in",
+    "stop: SQL statement failed INS the concept could not be read from CMP: out of memory; CUOTA untouched; a "
+    "writer gets in"};
 
 const Step steps[] = {
     {"StartAThread", [] {}, [] { seen.started = vrt_thread_start(); },
@@ -284,6 +360,14 @@
       "get: Read failed: out of memory, found -1, parameters \"\"; then the statement: SQL statement failed: the "
       "concept could not be read from CMP: out of memory, 0 rows; a writer gets in"}},
 
+    // A concept that could not be read is never taken for one that is not there.
+    {"LookForAMissingConcept", [] { open_database(); }, [] { get_concept("P99"); },
+     [] {
+         const int found = dalvora_concept_found();
+         return "found " + std::to_string(found) + (found == -1 ? ": " + file_error() : std::string());
+     },
+     {"found 0", "found -1: Read failed: out of memory"}},
+
     {"RunAStatement",
      [] {
          open_database();
@@ -300,7 +384,7 @@
          run_statement();
      },
      [] { seen.rows = fetch_rows(); }, [] { return std::to_string(seen.rows) + " rows: " + file_error(); },
-     {"2 rows: ok"}},
+     {"2 rows: ok"}, run_statement},
 
     {"AppendATraceRecord",
      [] {
@@ -309,8 +393,17 @@
          fill_record();
      },
      [] { append_record(); }, [] { return appended() + ", " + line_in(trace_file_text()); },
-     {"ok; 0 failed, the line once",
-      "Write failed: out of memory holding the trace; 1 failed: out of memory holding the trace, the line absent"}},
+     append_outcomes, fill_record},
+
+    {"AppendTheFirstBytes",
+     [] {
+         open_database();
+         open_trace();
+         fill_record();
+     },
+     [] { dalvora_append_first(dalvora_file_instance(DALVORA_FILE_RRU), std::strlen(seen.marker)); },
+     [] { return appended() + ", " + line_in(trace_file_text()); },
+     append_outcomes, fill_record},
 
     {"HoldATraceRecord",
      [] {
@@ -327,7 +420,22 @@
      },
      {"ok; 0 failed; released, 0 lost, the line once",
       "Write failed: out of memory holding the trace; 1 failed: out of memory holding the trace; released, 0 lost, "
-      "the line absent"}},
+      "the line absent"},
+     [] {
+         dalvora_hold_trace();
+         fill_record();
+     }},
+
+    // What a host that ran out of memory halfway calls: it must not need any.
+    {"DropTheHeldTrace",
+     [] {
+         open_database();
+         open_trace();
+         hold_a_record();
+     },
+     [] { seen.dropped = dalvora_drop_trace(); },
+     [] { return std::to_string(seen.dropped) + " dropped; " + appended() + ", " + line_in(trace_file_text()); },
+     {"1 dropped; ok; 0 failed, the line absent"}, hold_a_record},
 
     {"CaptureATraceRecord",
      [] {
@@ -343,45 +451,49 @@
      },
      {"ok; 0 failed, captured: the line once",
       "Write failed: out of memory holding the trace; 1 failed: out of memory holding the trace, captured: the line "
-      "absent"}},
+      "absent"},
+     [] {
+         dalvora_capture_trace(1);
+         fill_record();
+     }},
 
     {"CallVeltro",
      [] {
          open_database();
          open_trace();
-         vtest::fill_msp(vtest::Loan{});
-         seen.failed_before = dalvora_trace_failed();
-         vrt_set_stop_handler(on_stop, nullptr);
+         ready_call();
+     },
+     [] { VELTRO(); }, call_report, call_outcomes, ready_call},
+
+    {"CallVeltroHoldingTheTrace",
+     [] {
+         open_database();
+         open_trace();
+         dalvora_hold_trace();
+         ready_call();
      },
      [] { VELTRO(); },
      [] {
-         vrt_set_stop_handler(nullptr, nullptr);
-         char cuota[32];
-         std::snprintf(cuota, sizeof cuota, "%.17g", vtest::msp_cuota());
-         if (seen.stopped)
-             return "stop: " + named(seen.stop) + "; CUOTA " + (vtest::msp_cuota() == -12345 ? "untouched" : cuota) +
-                    "; " + writer();
-         const unsigned long failed = dalvora_trace_failed() - seen.failed_before;
-         return "CUOTA " + std::string(cuota) + "; trace " +
-                (failed == 0 ? std::string("whole") : std::string("lost records: ") + dalvora_trace_error()) + "; " +
-                writer();
-     },
-     {"CUOTA " + installment + "; trace whole; a writer gets in",
-      "CUOTA " + installment + "; trace lost records: out of memory holding the trace; a writer gets in",
-      "stop: SQL statement failed INS out of memory; CUOTA untouched; a writer gets in",
-      "stop: SQL statement failed INS the concept \"P01\" could not be read from CMP: out of memory; CUOTA "
-      "untouched; a writer gets in",
-      "stop: SQL statement failed INS the concept could not be read from CMP: out of memory; CUOTA untouched; a "
-      "writer gets in"}},
+         dalvora_release_trace();  // the file has the call's lines only now
+         return call_report();
+     },
+     call_outcomes,
+     [] {
+         dalvora_hold_trace();
+         ready_call();
+     }},
 };
 
 struct Ran {
     unsigned long made = 0;
     std::string outcome;
+    std::string again;  // the outcome of the second go
 };
 
 // One case: the step on a thread of its own, its nth allocation failing (and
-// every later one with `and_after`); n = 0 fails none.
+// every later one with `and_after`); n = 0 fails none. The same thread then
+// does the step a second time with every allocation granted. It is not bound
+// anew for that, which would hide what the first go left behind.
 Ran run(const Step &step, unsigned long nth, bool and_after)
 {
     Ran ran;
@@ -394,6 +506,10 @@
             ran.made = failing.made();
         }
         ran.outcome = step.report();
+        seen = Seen{};
+        if (step.again != nullptr) step.again();
+        step.act();
+        ran.again = step.report();
         dalvora_close();
     }).join();
     return ran;
@@ -411,6 +527,7 @@
     const Ran whole = run(step, 0, false);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(whole.outcome, step.outcomes.front()) << "with every allocation granted";
+    ASSERT_EQ(whole.again, step.outcomes.front()) << "a second time, with every allocation granted";
     std::set<std::string> seen_outcomes{whole.outcome};
     for (bool and_after : {false, true}) {
         for (unsigned long n = 1; n <= whole.made; ++n) {
@@ -420,6 +537,8 @@
             ASSERT_FALSE(HasFatalFailure()) << what;
             EXPECT_TRUE(std::find(step.outcomes.begin(), step.outcomes.end(), ran.outcome) != step.outcomes.end())
                 << what << ": " << ran.outcome;
+            EXPECT_EQ(ran.again, step.outcomes.front())
+                << "the step again with memory back, after " << what << ": " << ran.outcome;
             seen_outcomes.insert(ran.outcome);
         }
     }
